Pressing "1" to go to another record silently throws away edits that have not been saved, whereas the exit command asks first. When the record in memory differs from the one in the roster file, "1" should warn that the changes will be lost and go on only if the user answers "Y" or "y". Any other key should keep the edits and the current record. Without unsaved edits, "1" should ask nothing extra.

The table row for "1" calls editRecordNumber as soon as the key arrives. That editor stores a new record number, and the main cycle then probably goes on at ResumePoint::Reload. A reload goes through loadRecord, which by its contract drops unsaved edits. The row for "aA" goes through confirmExit, so leaving the program is guarded while leaving the record is not. Both actions lose the same work.

Asking on every "1" would be simple, but it would annoy anyone who is only browsing records, so the question has to depend on whether something would be lost. ProgramState has no flag for edits, and adding one would mean touching the editors as well. PilotRecord does have an equality operator, and the file holds the saved values, so I can read the record again and compare. I load into c.state itself rather than into a scratch ProgramState, because a failed load leaves rosterPath and refusal in the state for the failure report, and a scratch copy would lose them. After a successful load, I put both record and recordBytes back, so the comparison leaves the edits and their raw bytes as they were.

Suppose the file holds rank 2 and the user has changed it to 4. Today "1" goes straight to editRecordNumber, and once a number is accepted the reload discards the 4. With the change, "1" first shows the warning on the prompt row. Answering "n" blanks the prompt area and returns AwaitCommand, with rank 4 and the same recordIndex still in memory. Answering "y" blanks the prompt area and continues into editRecordNumber. If the rank is still 2 and nothing else differs, the comparison finds no difference and editRecordNumber runs at once, as it does now.

I take any key other than "Y" or "y" as a refusal instead of beeping and asking again. A stray key then costs nothing, since the user can press "1" again, and no retry loop is needed. The comparison errs towards asking. A name typed again with the same letters may differ from the 35 raw bytes of the loaded field, and a file changed by another program also counts as a difference. An unnecessary question is acceptable in both cases. The extra read has one visible effect: if the roster has become unreadable, the Failure is thrown when "1" is pressed, before a number is asked for. It still propagates to the place where the main cycle catches failures, so I add no handler here.

Tests should pin down an edited record answered with "n", checking that the record, recordBytes and recordIndex are unchanged and that AwaitCommand is returned. They should also cover "y" and "Y" reaching the number prompt, an unedited record going there without a question, and a load failure on "1" leaving the right refusal in the state. Any existing script that edits a record and then presses "1" without saving needs checking, because it now meets the question.

@@ -27,6 +27,33 @@
     return ResumePoint::Reload;
 }
 
+// Whether the record in memory differs from the one in the file. The load goes
+// into the state itself, so that a failure is reported as for any other load;
+// what was in memory is put back afterwards.
+bool hasUnsavedEdits(CommandContext& c) {
+    const PilotRecord shown = c.state.record;
+    const RecordBytes shownBytes = c.state.recordBytes;
+    loadRecord(c.state, c.files);
+    const bool differs = c.state.record != shown;
+    c.state.record = shown;
+    c.state.recordBytes = shownBytes;
+    return differs;
+}
+
+// Going to another record drops unsaved edits, so that needs a "Y"/"y" first;
+// any other key keeps the edits and the record number.
+ResumePoint changeRecordNumber(CommandContext& c) {
+    if (hasUnsavedEdits(c)) {
+        c.console.moveCursor(promptRow, 1);
+        c.console.writeText("You have not saved.  Do you wish to lose your changes (Y/N)? ");
+        c.console.endLine();
+        const KeyText key = c.console.waitForKey();
+        clearPromptArea(c.console);
+        if (key != "y" && key != "Y") return ResumePoint::AwaitCommand;
+    }
+    return editRecordNumber(c.state, c.console);
+}
+
 // One row a command: the keys that start it (compared exactly, so both cases
 // of a letter are listed) and the action, which says where the cycle goes on.
 struct Command {
@@ -37,7 +64,7 @@
 constexpr std::array<Command, 10> commands = {{
     {"sS", save},
     {"aA", [](CommandContext& c) { return confirmExit(c.console); }},
-    {"1", [](CommandContext& c) { return editRecordNumber(c.state, c.console); }},
+    {"1", changeRecordNumber},
     {"2", [](CommandContext& c) { return editName(c.state.record, c.console); }},
     {"3", [](CommandContext& c) { return editStatus(c.state.record, c.console); }},
     {"4", [](CommandContext& c) { return editRank(c.state.record, c.console); }},
